Worn garments are drawn with seams and shapes that disagree with the cloth they belong to. Hem, belt, waist seam and waistband lines take their length from the hip or waist measure, whatever the cloth's width at that height. A hat's band and a sock's cuff miss their edges too. Crew necks come to a point, skirts bend sharply at the hip, and strap tops leave square corners under the arms. Please make these lines end at the cloth's edges, and give round necks, skirts and strap tops rounded shapes, so the pictures look like real clothing.

The lines across the trunk in `Garment` are level segments whose ends come from a body measure instead of from the cloth. The hem line, the two ribbed hem lines and the waistband use `b.hipW / 2 + e`, while the belt and waist seam use `b.waistW / 2 + e`. Those lengths are right only where the cloth happens to have that width. The waistband is the worst case, because it sits at `top + 2`, which for a garment starting near the waist is far above the hips.

Take a figure 165 cm tall with a 68 cm waist and 90 cm hips, an ease of 1, and a skirt with `trunkFrom` 0.6 and `legTo` 0.5. The waistband lands at about y = 64, and its ends are at x = ±18.2. The skirt there is only about 14 cm wide on each side of the midline, so the line runs roughly 4 cm past the cloth on both sides. Whether the drawing code trims such lines still has to be checked, but the geometry should not depend on that.

The belt errs the other way. Its two lines are 1.5 cm above and below `b.yWaist`, where the trunk is probably already a little wider than at the waist itself, yet both get the waist width. The hat's band takes the full `b.headW / 2 + e`, although the ellipse is that wide only at `b.headH / 2`. The sock's cuff interpolates between calf and ankle width and leaves out the ease that `LegContour(b, e)` receives, so it stops short of the sock's edges.

I considered correcting each formula separately, with an interpolation between waist and hips for the waistband, the ellipse equation for the hat and an added ease for the sock. That would repeat the outlines in a second form, and every later change to an outline would break the match again. The pieces of cloth are already in `d.parts` when the seams are drawn, each with its polygon, its band of heights and its segment. Measuring them directly is the more reliable choice.

So `SpanAt` intersects a closed outline with a level line and returns the outermost x on each side. An overload for a `Piece` returns an empty span when the height lies outside `clipY0` to `clipY1`. Every outline edge that touches the height contributes, including the closing one. A level edge lying exactly on that height contributes its start point, and the following edge contributes the other end, so there is no division by zero.

Two small helpers use it. `AddLineAcrossBody` joins the spans of all trunk and leg pieces into one line, because a dress or coat has its skirt on `CoverLegs` while its belt belongs to the trunk. `AddLineAcrossPieces` draws one line per piece on the current segment, which is what a pair of socks and a hat need. If no cloth exists at the requested height, neither draws anything. Today such a line would float over bare skin, so leaving it out is the sensible result.

I keep the lines level instead of bending them round the body. The trunk pieces are cut by level clip bands, so a level hem line runs parallel to the edge below it. One consequence is acceptable: where a skirt is slightly wider than the trunk, a picture of the trunk segment alone may show the line reaching a little past the trunk piece. Using the trunk width alone would make the line stop short in the whole picture, which matters more.

The skirt itself is a polygon of six points, with a hard corner at `b.yHip` and a level hem. `AddSkirt` keeps the same waist, hip and flare widths but joins them with curves. The obvious approach, a tangent at the hip equal to the slope of the flaring side, goes wrong. In the example the side below the hip leans out by about 0.45 per centimetre, while waist to hip leans out by only about 0.25. That tangent would pull the upper curve inside the straight line from waist to hip, and probably into the figure.

I therefore use half of the smaller slope as `lean` at the hip. The upper part then rounds outward over the hip and the lower part flares gradually. A figure whose waist is wider than its hips has a negative slope above. There `lean` becomes 0, and the `std::max` on the second control point keeps it on the straight line from waist to hip instead of inside it. In that case a slight corner at the hip remains, which is better than cutting into the waist.

The hem becomes a shallow curve whose corners are raised by 4 percent of the hem's half width, with its lowest point still at `y1`. For the example skirt the middle stays at about 122.5 and the corners sit about 1.5 cm higher. The overall length from `LegY` is therefore unchanged. The folds now take the points of the skirt's side scaled by their share of the width, so they bend with the cloth, and they end level with the corners, which keeps them inside the hem. The coat's front opening keeps its coordinates.

The strap top has the same kind of mismatch. Its trunk piece starts level at `b.yArmpit - 0.01 * b.H` and reaches the eased side of the torso, while the strap's outer edge meets the armpit height at `b.chestW / 2 - 2`. That leaves a square step under each arm. I measure the trunk's side with `SpanAt`, sweep the armhole down to exactly that point, and round the neckline into the trunk's level top edge. The shoulder ends of the straps stay where they are, and the strap still overlaps the trunk piece down to `b.yArmpit`.

Both crew necks are three points joined by straight lines, so they look like shallow V necks. With a quadratic curve whose control point lies twice as deep as the wanted sag, the ends and the lowest point stay the same. For `Neck::Crew` the ends remain at `top + 0.5` and the middle at `top + 4`. Halfway out, the present line is at `top + 2.25`, and the curve is at about `top + 3.1`, as a round neck should be. `Neck::ShirtV` is meant to be pointed and keeps its shape.

`Garment` keeps its signature, and the pictures that call it for catalogue designs and for underwear need no adjustment. They do get different point lists: lines have other ends, skirts and straps have more points, and curved necks have more than three. Any code that compares rendered pictures byte for byte would notice, and I would check for that.

Tests should work on the returned `GarmentDrawing`. For a skirt with a waistband, both line ends should lie on the widest trunk or skirt outline at `top + 2`. For socks there should be one cuff line per leg, ending on that leg's outline. A skirt outline should be symmetric about x = 0, reach its lowest point at `y1`, and keep its hip width at `b.yHip`. It is also worth running one figure whose waist is wider than its hips, because that is where the curve over the hip takes its special case.

@@ -29,6 +29,69 @@
         if (p.y > y0 && p.y < y1)
             out.push_back(p);
     return out;
+}
+
+// How far cloth reaches along a level line, from its leftmost edge to its rightmost one.
+struct ClothSpan {
+    double x0 = 1e9, x1 = -1e9;
+
+    void Add(double x)
+    {
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+    }
+    void Add(const ClothSpan& other)
+    {
+        x0 = std::min(x0, other.x0);
+        x1 = std::max(x1, other.x1);
+    }
+    bool Empty() const { return x1 < x0; }
+};
+
+// The span of a closed outline at height y; empty where the outline does not reach.
+ClothSpan SpanAt(const Contour& outline, double y)
+{
+    ClothSpan span;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Point &p = outline[i], &q = outline[(i + 1) % outline.size()];
+        if (std::min(p.y, q.y) > y || std::max(p.y, q.y) < y)
+            continue;
+        // a level edge gives its start here, and its end as the start of the next edge
+        span.Add(p.y == q.y ? p.x : p.x + (y - p.y) / (q.y - p.y) * (q.x - p.x));
+    }
+    return span;
+}
+
+// The same for a piece of cloth, within the band of heights it is limited to.
+ClothSpan SpanAt(const Piece& piece, double y)
+{
+    if (y < piece.clipY0 || y > piece.clipY1)
+        return {};
+    return SpanAt(piece.polygon, y);
+}
+
+// A level line across the garment's trunk and legs or skirt as one, from edge to edge of the
+// cloth laid so far; none where there is no cloth.
+void AddLineAcrossBody(GarmentDrawing& d, double y)
+{
+    ClothSpan cloth;
+    for (const Piece& piece : d.parts.pieces)
+        if (piece.segment == CoverTrunk || piece.segment == CoverLegs)
+            cloth.Add(SpanAt(piece, y));
+    if (!cloth.Empty())
+        d.Detail({{cloth.x0, y}, {cloth.x1, y}});
+}
+
+// A level line across each piece of the current segment on its own, such as both legs.
+void AddLineAcrossPieces(GarmentDrawing& d, double y)
+{
+    for (const Piece& piece : d.parts.pieces) {
+        if (piece.segment != d.parts.segment)
+            continue;
+        const ClothSpan cloth = SpanAt(piece, y);
+        if (!cloth.Empty())
+            d.Detail({{cloth.x0, y}, {cloth.x1, y}});
+    }
 }
 
 // Sleeves from the armhole down the arm to the garment's sleeve length: the cap rounds over the
@@ -145,6 +208,58 @@
     }
 }
 
+// A skirt, or the skirt of a dress or coat, down to the height y1: it rounds over the hips and
+// falls from there to a hem that hangs round the figure, with folds that follow its sides.
+void AddSkirt(GarmentDrawing& d, const GarmentShape& g, const WornShape& style, const Body& b, double y1)
+{
+    const double e = style.ease;
+    // A coat falls nearly straight from the hips; skirts and dresses flare.
+    const bool coat = style.straightSkirt;
+    const Point hip{b.hipW / 2 + e, b.yHip};
+    const double flare =
+        hip.x + b.H * (coat ? (b.female ? 0.035 : 0.012) * g.legTo * 2 : 0.05 + 0.12 * g.legTo);
+    // Under a bodice (a dress, a coat) the skirt begins at the waist.
+    const Point waist{b.waistW / 2 + e, std::max(b.yWaist, b.TrunkY(g.trunkFrom))};
+    // The hem is lowest in front, at y1, and rises a little to the sides.
+    const Point corner{flare, y1 - 0.04 * flare};
+
+    // The side leans out at the hip less than it does above and below, so that the cloth bulges
+    // over the hip and flares gradually under it; above the hip it never runs inside the straight
+    // line from the waist, even where the waist is the wider of the two.
+    const double above = (hip.x - waist.x) / std::max(1e-9, hip.y - waist.y);
+    const double below = (corner.x - hip.x) / (corner.y - hip.y);
+    const double lean = 0.5 * std::min(std::max(above, 0.0), below);
+    const double reach = 0.4 * (hip.y - waist.y), fall = 0.35 * (corner.y - hip.y);
+    const Point fromWaist = Lerp(waist, hip, 0.35), ontoHip = Lerp(waist, hip, 0.6);
+    const Point ontoHem = Lerp(hip, corner, 0.65);
+    Path side(waist.x, waist.y);
+    side.C(fromWaist.x, fromWaist.y, std::max(ontoHip.x, hip.x - lean * reach), ontoHip.y, hip.x, hip.y)
+        .C(hip.x + lean * fall, hip.y + fall, ontoHem.x, ontoHem.y, corner.x, corner.y);
+
+    // Down the right side, along the hem and up the left side.
+    const Contour hem = Path(corner.x, corner.y).Q(0, 2 * y1 - corner.y, -corner.x, corner.y);
+    const Contour left = MirrorX(side.Points(), 0);
+    Contour outline = side.Points();
+    outline.insert(outline.end(), hem.begin() + 1, hem.end() - 1);
+    outline.insert(outline.end(), left.begin(), left.end());
+
+    if (coat) {
+        d.Detail({{1, b.yHip - 2}, {1, y1 - 0.5}});
+    } else {
+        const double foldTop = b.yHip + 2, topHalf = SpanAt(outline, foldTop).x1;
+        const Contour falling = EdgeBetween(side.Points(), foldTop, corner.y);
+        for (double k : {-0.5, 0.0, 0.5}) {
+            Contour fold;
+            fold.push_back({k * topHalf, foldTop});
+            for (const Point& p : falling)
+                fold.push_back({k * p.x, p.y});
+            fold.push_back({k * corner.x, corner.y});
+            d.Detail(std::move(fold));
+        }
+    }
+    d.parts.Add(std::move(outline));
+}
+
 } // namespace
 
 GarmentDrawing Garment(const GarmentShape& g, const WornShape& style, const Body& b)
@@ -163,12 +278,22 @@
         d.Detail({{b.chestW * 0.3, cy - r * 0.8}, {b.shoulderW * 0.3, b.yShoulder - 1}});
         d.Detail({{-b.chestW * 0.3, cy - r * 0.8}, {-b.shoulderW * 0.3, b.yShoulder - 1}});
     } else if (style.trunk == Trunk::Straps) {
-        // Armholes cut deep: the trunk below the armpits, straps over the shoulders.
-        parts.Add(Torso(b, e), b.yArmpit - 0.01 * b.H, bottom);
-        Contour strap = {{b.neckW / 2 + 1, b.yNeckBase - 0.5},
-                         {b.neckW / 2 + 4.5, b.yNeckBase - 0.8},
-                         {b.chestW / 2 - 2, b.yArmpit},
-                         {b.chestW / 2 - 6, b.yArmpit}};
+        // Armholes cut deep: the trunk below the armpits, straps over the shoulders. The armhole
+        // sweeps out to the trunk's side, the neckline rounds into the trunk's top edge.
+        const Contour trunk = Torso(b, e);
+        const double yTop = b.yArmpit - 0.01 * b.H, drop = yTop - b.yNeckBase;
+        const double side = SpanAt(trunk, yTop).x1;
+        const double inner = b.neckW / 2 + 1, outer = b.neckW / 2 + 4.5, scoop = b.neckW * 0.25;
+        parts.Add(trunk, yTop, bottom);
+        const Contour strap = Path(inner, b.yNeckBase - 0.5)
+                                  .L(outer, b.yNeckBase - 0.8)
+                                  .C(outer + 0.5, b.yNeckBase + 0.6 * drop,
+                                     outer + 0.35 * (side - outer), yTop, side, yTop)
+                                  .L(side - 1, b.yArmpit)
+                                  .L(scoop, b.yArmpit)
+                                  .L(scoop, yTop)
+                                  .C(inner * 0.9, yTop, inner + 0.3, b.yNeckBase + 0.5 * drop,
+                                     inner, b.yNeckBase - 0.5);
         parts.AddMirrored(strap);
     } else if (g.trunkTo > 0 && style.trunk == Trunk::Body) {
         parts.Add(Torso(b, e), top, bottom);
@@ -183,28 +308,10 @@
         parts.segment = CoverLegs;
         double y0 = g.legFrom <= 0 ? b.yHip : b.LegY(g.legFrom),
                y1 = b.LegY(g.legTo) + (g.legTo >= 1 ? 0.6 : 0);
-        if (g.skirt) {
-            // A coat falls nearly straight from the hips; skirts and dresses flare.
-            const bool coat = style.straightSkirt;
-            double topHalf = b.hipW / 2 + e;
-            double flare =
-                topHalf + b.H * (coat ? (b.female ? 0.035 : 0.012) * g.legTo * 2 : 0.05 + 0.12 * g.legTo);
-            // Under a bodice (a dress, a coat) the skirt begins at the waist.
-            double skirtTop = std::max(b.yWaist, b.TrunkY(g.trunkFrom));
-            parts.Add({{-b.waistW / 2 - e, skirtTop},
-                       {b.waistW / 2 + e, skirtTop},
-                       {topHalf, b.yHip},
-                       {flare, y1},
-                       {-flare, y1},
-                       {-topHalf, b.yHip}});
-            if (coat)
-                d.Detail({{1, b.yHip - 2}, {1, y1 - 0.5}});
-            else
-                for (double k : {-0.5, 0.0, 0.5})
-                    d.Detail({{k * topHalf, b.yHip + 2}, {k * flare, y1 - 1}});
-        } else {
+        if (g.skirt)
+            AddSkirt(d, g, style, b, y1);
+        else
             parts.AddMirrored(LegContour(b, e), y0, y1);
-        }
     }
     if (g.hands) {
         parts.segment = CoverHands;
@@ -230,7 +337,7 @@
         double y1 = b.headH * g.headTop;
         parts.Add(EllipseContour(0, b.headH / 2, b.headW / 2 + e, b.headH / 2 + e), -10, y1);
         parts.Add(EllipseContour(0, -0.4, b.headW * 0.13, b.headW * 0.13)); // pompom
-        d.Detail({{-b.headW / 2 - e, y1 - b.headH * 0.12}, {b.headW / 2 + e, y1 - b.headH * 0.12}});
+        AddLineAcrossPieces(d, y1 - b.headH * 0.12); // the band
     }
     if (g.neck) {
         // Wound round the neck, both ends hanging over the chest, fringed.
@@ -270,9 +377,11 @@
         d.Detail({{-b.neckW / 2 - 1, top}, {-1, b.yChest + 2}});
         d.Detail({{b.neckW / 2 + 1, top}, {1, b.yChest + 2}});
     } else if (style.neck == Neck::RibbedCrew)
-        d.Detail({{-b.neckW / 2 - 1, top + 1.5}, {0, top + 3.5}, {b.neckW / 2 + 1, top + 1.5}});
+        // round, lowest at top + 3.5
+        d.Detail(Path(-b.neckW / 2 - 1, top + 1.5).Q(0, top + 5.5, b.neckW / 2 + 1, top + 1.5));
     else if (style.neck == Neck::Crew)
-        d.Detail({{-b.neckW / 2 - 1, top + 0.5}, {0, top + 4}, {b.neckW / 2 + 1, top + 0.5}});
+        // round, lowest at top + 4
+        d.Detail(Path(-b.neckW / 2 - 1, top + 0.5).Q(0, top + 7.5, b.neckW / 2 + 1, top + 0.5));
 
     if (style.front == Front::Buttons) {
         d.Detail({{0, top + 5}, {0, bottom}});
@@ -296,28 +405,25 @@
     if (style.pocketFlaps)
         for (double s : {-1.0, 1.0})
             d.Detail({{s * b.waistW * 0.15, b.yWaist + 4}, {s * b.waistW * 0.4, b.yWaist + 3}});
+    // Lines right across the garment end where its cloth does at their height.
     if (style.hemLine)
-        d.Detail({{-b.hipW / 2 - e, hemY}, {b.hipW / 2 + e, hemY}});
+        AddLineAcrossBody(d, hemY);
     if (style.ribbedHem)
         for (double y : {hemY, hemY - 1.5})
-            d.Detail({{-b.hipW / 2 - e, y}, {b.hipW / 2 + e, y}});
+            AddLineAcrossBody(d, y);
     if (style.belt)
         for (double y : {b.yWaist - 1.5, b.yWaist + 1.5})
-            d.Detail({{-b.waistW / 2 - e, y}, {b.waistW / 2 + e, y}});
+            AddLineAcrossBody(d, y);
     if (style.waistSeam)
-        d.Detail({{-b.waistW / 2 - e, b.yWaist}, {b.waistW / 2 + e, b.yWaist}});
+        AddLineAcrossBody(d, b.yWaist);
     if (style.waistband)
-        d.Detail({{-b.hipW / 2 - e, top + 2}, {b.hipW / 2 + e, top + 2}});
+        AddLineAcrossBody(d, top + 2);
     if (style.fly)
         d.Detail({{0.8, top + 2}, {0.8, b.yCrotch - 2}});
     if (style.sockCuff) {
-        // the cuff, across each leg between calf and ankle
+        // the cuff, across each sock a little below its top
         parts.segment = CoverLegs;
-        const auto leg = b.Leg();
-        double y = b.LegY(g.legFrom) + 1.5, t = (y - leg[2].y) / (leg[3].y - leg[2].y);
-        double cx = leg[2].x + t * (leg[3].x - leg[2].x), w = b.CalfW() + t * (b.AnkleW() - b.CalfW());
-        for (double s : {-1.0, 1.0})
-            d.Detail({{s * (cx - w / 2), y}, {s * (cx + w / 2), y}});
+        AddLineAcrossPieces(d, b.LegY(g.legFrom) + 1.5);
     }
     return d;
 }
